The concurrency tests claim more than they check. Half-written parameter sets are only noticed in the few fields the test numbers. Nothing checks that an acquired set stays unchanged while the writer keeps publishing, or that a reader that has fallen behind gets the newest set. A failing fatal assertion while the second thread runs also brings down the whole test program instead of reporting one failed test. Please make these tests cover the complete set and those handover promises, confirm which set is in force once the control thread stops, and let failures end cleanly.

The comment above `Generation` says that every field carries the same generation number, but the body doesn't do that. It fills `masterGain`, `outputGain`, `dynamicsMode`, `highBandLink` and the peaking bands completely. From the shelves, compressors and Linkwitz-Riley sections it sets only single members such as `lowShelf1.a`, `highShelf2.norm` or `inputHighPass.b0`. Everything else keeps its default in every generation. `DspParams` has a defaulted comparison over all its members, so the checks do compare those fields, but the values there are identical in every set and can never reveal a mix.

A concrete case shows the gap. Suppose a faulty handover delivers a set whose `dynamicsMode` is 7 while `lowShelf1.norm` still comes from generation 6. Today `lowShelf1.norm` is 0 in both generations, so the set equals `Generation(7)` and the test passes. Once the whole shelf record carries the number, `lowShelf1.norm` is 6 where `Generation(7)` has 7, and the comparison fails. I therefore assign whole records rather than adding a few more single members, because that leaves no member of a record behind. The peaking loop already works that way.

The second gap is in the reader loop. `ParamHandover::Acquire` promises that the returned reference stays valid and unchanged until the next call, and that is what lets the audio thread keep one set for a whole block. The loop checks the set once, straight after `Acquire`, and then moves on. If the writer reused the reader's slot slightly later, say by writing generation 43 over a held 41, the check would already have passed. So I keep the reference in `held`, yield, and compare it with `Generation(g)` again before the next `Acquire`.

Yielding gives the writer a chance to publish in between, but it guarantees nothing about any single iteration. That is acceptable here: the loop runs until it has seen generation 20000, so there are many chances for an overlap, and a correct handover passes whatever the scheduling. A sleep would make an overlap likelier in each iteration, but it would slow the loop for little gain. The second comparison also reads the held slot again while the writer is active, which gives ThreadSanitizer another access to judge.

The third promise is that `Acquire` returns the newest published set. The threaded loop only requires that generations never go back and that the last one arrives eventually, so a reader that receives an older set along the way goes unnoticed. This can be tested without a second thread, and then the expected value is exact. I publish bursts of 0, 1, 2, 3 and 7 sets, and after each burst I expect the running totals 0, 1, 3, 6 and 13. The empty burst covers the state right after `Reset`, and the longer ones make the writer go round the two slots that the reader does not hold more than once.

In that same test I call `Acquire` twice after every burst. The second call has nothing new to take, so it has to return the same generation again. A handover that swapped slots regardless of whether anything fresh was there would hand back an older set at that point. `ProcessBlock` takes a set at the start of every block, so blocks without a new publication in between are probably the usual case in the running program.

Failures are the other weak point. `ASSERT_TRUE` and `ASSERT_GE` return from the test function, and in both tests that can happen while a `std::thread` is still joinable. Its destructor then calls `std::terminate`. For example, one non-finite sample in block 3 of `ParametersAndFlagsChangeWhileBlocksRun` would end the whole program instead of reporting a failed test. I use `std::jthread`, whose destructor requests a stop and joins. The parameter records already use defaulted comparisons, so the build has to be C++20, though the standard library in use still has to provide `std::jthread`.

The control thread loops until it is told to finish, so joining alone would hang on an early return. Its loop therefore watches a `std::stop_token`, which the destructor triggers, and the separate `done` flag goes away. Switching the assertions to `EXPECT_TRUE` would also avoid the termination, but a broken chain could then print a failure for every sample. The writer in the handover test needs no token, because its loop ends after `kLast` publications.

After the control thread has been joined, the main thread can safely read `state->params`. Every pass of the loop publishes after its last write to that set, so what `Acquire` returns must equal it, and I check exactly that. This also holds if the thread never completes a pass, because `sets[0]` is published before it starts. I don't compare the audio itself against one set or the other, since filter memories carry over between blocks and an exact expectation would depend on the timing. The finite-sample check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 
 #include "test_support.h"
@@ -15,14 +16,19 @@
 // Every field of the set carries the same generation number.
 DspParams Generation(std::uint32_t g) {
   const auto v = static_cast<float>(g);
+  const auto n = static_cast<std::int32_t>(g);
+  const double d = v;
+  // Whole records, so that a mix of two sets shows in whichever field it hits.
+  const Lr4Coeffs section{d, d, d, d, d, d};
   DspParams p;
   p.masterGain = p.outputGain = v;
-  p.dynamicsMode = static_cast<std::int32_t>(g);
-  p.lowShelf1.a = p.highShelf2.norm = v;
-  p.compressor1.ratio = p.highBandCompressor.makeup = v;
-  p.highBandLink = static_cast<std::int32_t>(g);
+  p.dynamicsMode = n;
+  p.inputHighPass = section;
+  p.lowShelf1 = p.highShelf1 = p.lowShelf2 = p.highShelf2 = ShelfParams{v, v, v};
+  p.compressor1 = p.lowBandCompressor = p.highBandCompressor = CompParams{v, v, v, v, v};
+  p.compressor1Link = p.lowBandLink = p.highBandLink = n;
   for (PeakParams& band : p.peak) band = {v, v, v};
-  p.inputHighPass.b0 = p.midBandHighPass.a2 = v;
+  p.lowBandLowPass = p.highBandHighPass = p.midBandLowPass = p.midBandHighPass = section;
   return p;
 }
 
@@ -35,17 +41,36 @@
   ParamHandover handover;
   handover.Reset(Generation(0));
   constexpr std::uint32_t kLast = 20000;
-  std::thread writer([&] {
+  std::jthread writer([&] {
     for (std::uint32_t g = 1; g <= kLast; ++g) handover.Publish(Generation(g));
   });
   std::uint32_t seen = 0;
   while (seen < kLast) {
     std::uint32_t g = 0;
-    ASSERT_TRUE(Consistent(handover.Acquire(), g));
+    const DspParams& held = handover.Acquire();
+    ASSERT_TRUE(Consistent(held, g));
     ASSERT_GE(g, seen);
+    // The set stays as it is until the next Acquire, whatever is published.
+    std::this_thread::yield();
+    ASSERT_TRUE(held == Generation(g));
     seen = g;
   }
   writer.join();
+}
+
+TEST(ParamHandover, ReaderThatFellBehindGetsTheNewestSet) {
+  ParamHandover handover;
+  handover.Reset(Generation(0));
+  std::uint32_t last = 0;
+  for (const std::uint32_t burst : {0u, 1u, 2u, 3u, 7u}) {
+    for (std::uint32_t i = 0; i < burst; ++i) handover.Publish(Generation(++last));
+    // The second call finds nothing new and returns the same set again.
+    for (int call = 0; call < 2; ++call) {
+      std::uint32_t g = 0;
+      ASSERT_TRUE(Consistent(handover.Acquire(), g));
+      ASSERT_EQ(g, last);
+    }
+  }
 }
 
 TEST(ConcurrentProcessing, ParametersAndFlagsChangeWhileBlocksRun) {
@@ -54,10 +79,10 @@
   const DspParams sets[2] = {testing::RandomParams(state->tables, rng), testing::NeutralParams(state->tables)};
   state->params = sets[0];
   PublishParams(*state);
-  std::atomic<bool> done{false};
 
-  std::thread control([&] {
-    for (int i = 0; !done.load(); ++i) {
+  // Stops and joins by itself when a fatal assertion leaves the test early.
+  std::jthread control([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       // The way the profile mapping and the user equaliser work: field by
       // field on the editable set, then one publication.
       state->params = sets[i % 2];
@@ -76,8 +101,10 @@
     ProcessBlock(*state, block.data(), 1764);
     for (float v : block) ASSERT_TRUE(std::isfinite(v));
   }
-  done = true;
+  control.request_stop();
   control.join();
+  // The last publication, whole, is the set now in force.
+  EXPECT_TRUE(state->handover.Acquire() == state->params);
 }
 
 }  // namespace
